Preparing the paint benchmark's project repeats a lot of work before anything is painted. Every sample of every channel in the eight generated sound files costs two sine evaluations, although the files share the same level curves and the channels of one file share the same sine. The path of a sound file is also built again for each audio clip, and the 125-note list of each MIDI clip grows step by step. Make this setup cheaper, so that a short benchmark run starts sooner. The generated samples, file names, clip sources and notes must stay as they are, so that results remain comparable.

The expensive part of this setup is the sample loop in writeMedia. For each channel and each of its 441000 samples it evaluates one std::sin for the envelope and another for the tone, then stores the product through setSample. The constructor calls it for eight files with 1 + i % 2 channels, so four files are mono and four are stereo. That makes twelve channel passes, and therefore 10,584,000 sine evaluations before the model has its first track.

Most of those evaluations repeat a value that is already known. The envelope is 0.5 + 0.5 * std::sin (i * 0.00005 + c), which depends on the sample index and the channel but not on the frequency. Only two distinct curves exist across the whole set, yet the first is computed eight times and the second four times. The tone depends on the index and the frequency but not on the channel, so each stereo file computes its tone twice.

The fix follows from those dependencies. I compute the two level curves once for the set, and in writeMedia I evaluate the tone once per sample and scale it by each channel's level. That leaves 882,000 evaluations for the curves and 3,528,000 for the eight tones, 4,410,000 in total, which is less than half of today's number.

The samples must not change, because the thumbnails draw their outlines and a different outline could shift the paint timings. The present expression is 0.8 * envelope * std::sin (...), which groups from the left, so 0.8 times the envelope is formed first. I store exactly that product, in double precision, and multiply it by the tone before the single cast to float. The operations and their order are the same as today. Storing the curves as float would save memory, but it would add a rounding step and could alter the last bit of some samples.

Two samples show this. In the first file, mono at 200 Hz, sample 55 has an envelope of about 0.501375 and a tone of about 0.999994, so both forms give about 0.4011. In the second file, stereo at 290 Hz, sample 38 has a tone of almost exactly 1, and the scaled levels are about 0.4008 for channel 0 and 0.7370 for channel 1. Today those two values take four sine calls. With the curves ready they take one sine call and two table reads.

I considered replacing the remaining sine with a rotating phasor or a short periodic table. All the frequencies are multiples of 10 Hz, so at 44100 Hz a table of 4410 samples would hold a whole number of cycles. However, the code uses 3.14159265 for pi, so the current tone drifts very slightly from a perfectly periodic one, and a phasor accumulates its own rounding error. Either approach would produce slightly different files. Keeping the expression as it stands lets me promise identical samples, and I prefer that in a benchmark whose results are compared over time.

Writing the files on several threads is another option. It would spread the cost without removing the duplicated evaluations, and it would add synchronisation and failure handling to a fixture that is simple today. Removing the repetition comes first, and the sequential loop stays easy to follow.

The curves take two times 441000 doubles, roughly 7 MB. I don't want that memory to stay allocated while the view is being built and painted, so the curves are local to a helper that writes the whole set and returns the files. They are released when it returns, which is before any track is added. The sample count also becomes a named constant, because the curves and the buffer must have the same length and two separate literals could drift apart.

Changing the loop order affects how the buffer is written. With the sample index outside and the channel inside, I take the array of write pointers once and store through it instead of calling setSample each time. AudioBuffer does not clear newly allocated memory, so every element has to be assigned. The two loops cover every index for every channel, just as the present ones do. A mono file reads only the first curve, which matches today's behaviour where c is 0.

The second repeated cost is the path. The line that sets clip.source calls mediaFile, which concatenates a name and resolves it against the folder with getChildFile for every clip, although only eight results are possible. Since the helper creates the eight juce::File objects anyway, it can return them in an array, and a clip then copies the entry it needs. The index stays (t + c) % mediaFiles, so track 3 with clip 6 still gets index 1 and media1.wav. That also keeps the property described in the comment above that line, that track 0 meets files 0 to 7 with its first eight clips.

With the array in place, mediaFile has no purpose left, because the name is now formed in the same loop that writes the file. The file order, the channel counts and the frequencies 200.0 + 90.0 * i remain as they are. An existing file is still deleted before the stream opens, which matters because FileOutputStream would append to it.

The third cost is smaller. Each MIDI clip receives 125 notes through push_back into a vector that starts empty. With a library that doubles the capacity, the storage grows through 1, 2, 4 and so on up to 128, which means eight allocations and 127 moves of existing notes per clip. A MidiNote carries a juce::String id, so these are not plain memory copies. Reserving the known size first leaves one allocation, assuming addMidiClip returns the clip with an empty note vector, as its declaration says. The reservation makes no calls to random, so the seeded sequence and the resulting notes are unaffected.

I name the count of 125 so that the reservation and the loop bound cannot disagree. If only the loop bound were changed later, the notes would still be correct, but the vector would silently start growing again. The remark about 20,000 notes in all moves to that constant, where the figure is decided.

To check the result, I would generate the eight files with the present expression and with the new one and compare them byte by byte, including at least one mono and one stereo file. I would also confirm that the source of a few clips has the expected file name, and that each MIDI clip holds 125 notes with the same first and last values for seed 42. Setup time should be compared separately from the reported paint times, because this work reduces what happens before painting and is not meant to make a paint itself faster.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,7 @@
 // view: paintAt moves it to the wanted place, sets playhead, selection and range, and draws into
 // an image in memory.
 constexpr int mediaFiles = 8;
+constexpr int mediaSamples = 441000;   // 10 s at 44.1 kHz
 
 struct LargeArrangement
 {
@@ -25,8 +28,7 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zendrel-paint-bench");
         folder.createDirectory();
 
-        for (int i = 0; i < mediaFiles; ++i)
-            writeMedia (mediaFile (i), 1 + i % 2, 200.0 + 90.0 * i);
+        const auto media = writeMediaFiles();
 
         int clipCount = 0;
         for (int t = 0; t < 48; ++t)
@@ -42,7 +44,7 @@
                 clip.name = "Prise " + juce::String (c + 1);
                 // Track 0 takes files 0 to 7 with its first eight clips; the thumbnail loading
                 // below relies on this to meet every file early.
-                clip.source = mediaFile ((t + c) % mediaFiles);
+                clip.source = media[(size_t) ((t + c) % mediaFiles)];
                 clip.startSeconds = c * 4.0;
                 clip.startBeats = clip.startSeconds * 2.0;
                 clip.durationSeconds = c % 3 == 0 ? 4.0 : 3.2;   // some clips touch their neighbour
@@ -69,7 +71,11 @@
             for (int c = 0; c < 10; ++c)
             {
                 auto& clip = model.addMidiClip (track, c * 18.0, 16.0, {});
-                for (int n = 0; n < 125; ++n)   // 20,000 in all
+                // The number of notes is known, so one allocation holds them all and none is
+                // moved while the clip fills.
+                constexpr int notesPerClip = 125;   // 20,000 in all
+                clip.notes.reserve ((size_t) notesPerClip);
+                for (int n = 0; n < notesPerClip; ++n)
                 {
                     pedagogical::MidiNote note;
                     note.noteNumber = 36 + random.nextInt (48);
@@ -113,25 +119,68 @@
         folder.deleteRecursively();
     }
 
-    juce::File mediaFile (int i) const { return folder.getChildFile ("media" + juce::String (i) + ".wav"); }
-
-    // Writes 10 s of 16-bit sine whose level swells and fades about every 2.8 s, shifted between
-    // channels, so the waveform has a varying outline. An existing file is deleted first because
-    // FileOutputStream would append to it. The writer owns the stream and completes the file when
-    // it is destroyed on return.
-    static void writeMedia (const juce::File& file, int channels, double frequency)
+    // The level of the sound files at each sample, one curve per channel. It swells and fades
+    // about every 2.8 s, shifted between channels, so the waveforms have a varying outline. All
+    // files share these curves and differ only in their sine, so they are computed once for the
+    // whole set. They are kept in double precision with the peak of 0.8 included, so that
+    // writeMedia rounds each sample to float only once.
+    struct MediaEnvelopes
+    {
+        MediaEnvelopes()
+        {
+            for (int c = 0; c < (int) levels.size(); ++c)
+            {
+                auto& curve = levels[(size_t) c];
+                curve.reserve ((size_t) mediaSamples);
+                for (int i = 0; i < mediaSamples; ++i)
+                {
+                    const auto envelope = 0.5 + 0.5 * std::sin (i * 0.00005 + c);
+                    curve.push_back (0.8 * envelope);
+                }
+            }
+        }
+
+        std::array<std::vector<double>, 2> levels;   // mono files use the first curve only
+    };
+
+    // Writes the sound files, mono and stereo in turn, and returns them by index for the clips to
+    // refer to. The envelopes take about 7 MB and are freed on return, before the model is filled.
+    std::array<juce::File, mediaFiles> writeMediaFiles() const
+    {
+        const MediaEnvelopes envelopes;
+        std::array<juce::File, mediaFiles> files;
+
+        for (int i = 0; i < mediaFiles; ++i)
+        {
+            auto& file = files[(size_t) i];
+            file = folder.getChildFile ("media" + juce::String (i) + ".wav");
+            writeMedia (file, 1 + i % 2, 200.0 + 90.0 * i, envelopes);
+        }
+
+        return files;
+    }
+
+    // Writes 10 s of 16-bit sine at the levels of the envelopes, for one or two channels. An
+    // existing file is deleted first because FileOutputStream would append to it. The writer owns
+    // the stream and completes the file when it is destroyed on return.
+    static void writeMedia (const juce::File& file, int channels, double frequency, const MediaEnvelopes& envelopes)
     {
         file.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned int) channels, 16, {}, 0));
-        juce::AudioBuffer<float> buffer (channels, 441000);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto envelope = 0.5 + 0.5 * std::sin (i * 0.00005 + c);
-                buffer.setSample (c, i, (float) (0.8 * envelope * std::sin (i * frequency * 2.0 * 3.14159265 / 44100.0)));
-            }
+        juce::AudioBuffer<float> buffer (channels, mediaSamples);
+        const auto samples = buffer.getArrayOfWritePointers();
+
+        // The channels carry the same sine, so it is evaluated once per sample and scaled by the
+        // level of each channel.
+        for (int i = 0; i < mediaSamples; ++i)
+        {
+            const auto carrier = std::sin (i * frequency * 2.0 * 3.14159265 / 44100.0);
+            for (int c = 0; c < channels; ++c)
+                samples[c][i] = (float) (envelopes.levels[(size_t) c][(size_t) i] * carrier);
+        }
+
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
